In the record file fuzz target, `Walk` does the whole job in one body: it opens the file, compares the walks, searches by key, reopens the same bytes and tries an append. The byte position of a record is worked out by hand in two places, and a flag in the middle of the function decides whether the rest runs. That makes it hard to see which property a stretch of code checks and what it depends on. Separate these concerns and state the record arithmetic once. The checks, their order and the calls on the record file must stay as they are.

`Walk` takes the scratch file, the shape, the input bytes and a bool, and then checks several different properties in one body. It opens the file and compares the count with the input's size, walks forward, backward and with `ScanRec`, searches for keys, and compares a second open with the first. Finally it either sees an append refused or follows it through to a reopened file. Each part is sound, but the locals `L`, `whole`, `forward`, `found` and `key` are shared along the full length of the function, so a reader has to carry all of them to judge any one check.

The clearest duplication is the record arithmetic. The scan compares `file.record()` with `bytes.substr(static_cast<size_t>(cursor - 1) * L, L)`, and the key check takes `bytes.substr(static_cast<size_t>(found[k] - 1) * L + key.offset, key.width)`. Both expressions say where record n lies, counted from 1, and the second folds the field offset into the same sum. In a fuzz target this matters, because this arithmetic is the independent model that the record file is held against. It should be written once, where it can be checked at a glance.

I put the scratch file, the shape and the bytes into one small struct, `OnDisk`, because together they describe a single thing: an input lying on disk as a file of one shape. It answers `length()`, `whole()` and `record(n)`. I prefer this to a free function that slices records, since such a function would still need the bytes and the length passed to it, and each extracted check would need the scratch file or the shape as well. With the struct, every extracted check takes the record file, the `OnDisk` and at most one more argument.

The body then falls into three checks along the boundaries it already has. `CheckWalks` compares the three ways through the file and returns the record numbers that `ScanRec` gave. `CheckKeys` takes those numbers and does the key and field searches. `CheckAppend` holds everything that used to follow `if (!append) return;`. `Walk` stays as the short function that opens the file, checks the count and the result code, and calls the three in order.

I keep the comparison of a second open with the first inside `CheckAppend` instead of giving it a function of its own. Today it runs only when `append` is true, and its verdict on `takes_new_records()` is what the append part branches on next. Running it for every shape would be a reasonable extension, but it would change what the target does for each input, and this work is meant to leave that alone.

The order of calls deserves care, because a `RecordFile` carries state: the buffer, the position and the reports gathered so far. The open still comes first, followed by the forward walk, the backward walk, the scan, the key searches, the field search, the four `ReadRec` calls and `CheckReportsOnce`. Only after that does the append part open the same bytes again. The comment there says the verdict must hold whatever was read before, so the reads on `file` must still precede that comparison, and they do.

For the slices, take the shape of length 73 with its key at offset 1 and width 6, and an input of 150 bytes. Today `whole` is 150 / 73, which is 2, and 4 bytes are left over. For record 2 the scan compares 73 bytes from offset 73, and the key check reads 6 bytes from offset 73 + 1 = 74. Under the new code `whole()` gives 2 and `record(2)` is the same 73 bytes from offset 73. Its `substr(1, 6)` then starts at offset 74 of the input, so `held` has identical bytes.

The two key slices could differ only if a key field reached past the end of its record, since the new one is cut from the record and the old one from the whole input. With the length and key above, the field ends well inside the record, and a layout whose key overran its record would be wrong in any case. A short input behaves as before too: 10 bytes against length 73 give `whole()` as 0, so the open must answer `rfEmpty`, and the reads go to records 0, 1, 0 and 1.

In the append part I take `whole` from `OnDisk`, so from the size of the input, and not from `file.count()`. Asking the file for its own count just before the append would weaken the check, because a count that had drifted during the searches would then be accepted as the baseline. With an input holding 2 whole records, a successful append must still leave `count()` and `position()` at 3 and the file at 3 times the record length. For the same reason the refused append is still compared with `disk.bytes.size()`, not with a size read back from the file.

The reopened file must show one more live record than before, which is currently written as `forward + 1`. `CheckAppend` receives that number as `live`, and `Walk` passes the size of `found`. This is the same value, because `CheckWalks` has already insisted that `found.size()` equals `forward` before it returns. Passing the count alone also makes plain that the append part needs nothing else from the walks.

`OnDisk` holds references to the scratch file and the shape, so lifetime is worth a look. The entry point builds it in the call to `Walk` from `tmp`, which is static, and from the loop's `shape`, which refers to an element of `kShapes`. The temporary itself lives until `Walk` returns, and no check keeps it beyond its own call. The entry point still rewrites the scratch file before each shape, so an append made for the first shape cannot leak into the next one.

No new test is needed, since this code is itself the test and its properties are unchanged. What should be confirmed is that the existing corpus replays cleanly, with inputs that reach both ends of `CheckAppend`: one file that refuses the append and one with a torn tail that accepts it. An input with at least two live records is also useful, because record 1 starts at offset 0 and would hide a mistake in the multiplication inside `record(n)`.

@@ -41,6 +41,20 @@
     {{73, {1, 6}}, {{1, 6}, {7, 6}, {24, 3}, {35, 2}, {37, 5}, {53, 6}, {59, 6}, {65, 6}}, {27, 8}},
 };
 
+// One input lying on disk as a file of one shape.
+struct OnDisk {
+  const qx::fuzz::TempFile& tmp;
+  const Shape& shape;
+  std::string_view bytes;
+
+  int length() const { return shape.layout.length; }
+  int32_t whole() const { return static_cast<int32_t>(bytes.size() / length()); }
+  // Record n, from 1.
+  std::string_view record(int32_t n) const {
+    return bytes.substr(static_cast<size_t>(n - 1) * length(), length());
+  }
+};
+
 // FieldNumber against the field's own text: an optional sign, then up to 18 digits.
 void CheckNumber(std::string_view field) {
   const std::optional<std::int64_t> v = FieldNumber(field);
@@ -70,14 +84,9 @@
   return live;
 }
 
-void Walk(const qx::fuzz::TempFile& tmp, const Shape& shape, std::string_view bytes, bool append) {
-  const int L = shape.layout.length;
-  RecordFile file(shape.layout);
-  const int rc = file.OpenFile(tmp.Path());
-  const int32_t whole = static_cast<int32_t>(bytes.size() / L);
-  FUZZ_CHECK(file.count() == whole);
-  FUZZ_CHECK(rc == (whole > 0 ? rfDone : rfEmpty));
-
+// The three ways through the file (forward, backward, ScanRec) meet as many live records.
+// Gives their numbers.
+std::vector<int32_t> CheckWalks(RecordFile& file, const OnDisk& disk) {
   const int forward = LiveForward(file);
   int backward = 0;
   for (int r = file.LastRec(); r == rfDone; r = file.PrevRec()) ++backward;
@@ -89,21 +98,23 @@
     file.ScanRec(cursor);
     if (cursor < 0) break;
     FUZZ_CHECK(found.empty() || cursor > found.back());
-    FUZZ_CHECK(file.record() == bytes.substr(static_cast<size_t>(cursor - 1) * L, L));
+    FUZZ_CHECK(file.record() == disk.record(cursor));
     found.push_back(cursor);
-    for (Field f : shape.fields) CheckNumber(file.record().substr(f.offset, f.width));
+    for (Field f : disk.shape.fields) CheckNumber(file.record().substr(f.offset, f.width));
   }
   // Every way in ends before the first record not whole: nothing from it on is a record.
   if (const int32_t first = file.shifted_from(); first > 0)
     FUZZ_CHECK(found.empty() || found.back() < first);
   FUZZ_CHECK(static_cast<int>(found.size()) == forward);
+  return found;
+}
 
-  // A key read from a live record finds that record or an earlier one, when its bytes are
-  // CP932 the key can spell again.
-  const KeyField key = shape.layout.key;
+// A key read from a live record finds that record or an earlier one, when its bytes are
+// CP932 the key can spell again. Any other key is found or not found.
+void CheckKeys(RecordFile& file, const OnDisk& disk, const std::vector<int32_t>& found) {
+  const KeyField key = disk.shape.layout.key;
   for (size_t k = 0; k < found.size() && k < 3; ++k) {
-    const std::string_view held =
-        bytes.substr(static_cast<size_t>(found[k] - 1) * L + key.offset, key.width);
+    const std::string_view held = disk.record(found[k]).substr(key.offset, key.width);
     const std::u16string text = qx::text::RTrim(qx::text::from_cp932(held));
     const std::optional<std::string> spelt = KeyBytes(key, text);
     if (!spelt || *spelt != held) continue;
@@ -115,15 +126,17 @@
     const int found_key = file.FindKey(k);
     FUZZ_CHECK(found_key == rfDone || found_key == rfNotFound);
   }
-  const KeyField name{shape.name.offset, shape.name.width, true};
+  const KeyField name{disk.shape.name.offset, disk.shape.name.width, true};
   FUZZ_CHECK(file.FindField(name, u"ａｂｃ") >= 0);
-  for (int32_t n : {0, 1, whole, whole + 1}) file.ReadRec(n);
-  CheckReportsOnce(file);
-  if (!append) return;
+}
 
+// An append into the file, which holds `live` active records before it.
+void CheckAppend(RecordFile& file, const OnDisk& disk, int live) {
+  const KeyField key = disk.shape.layout.key;
+  const int32_t whole = disk.whole();
   // Every open of the same bytes gives the same verdict, whatever was read before.
-  RecordFile again(shape.layout);
-  again.OpenFile(tmp.Path());
+  RecordFile again(disk.shape.layout);
+  again.OpenFile(disk.tmp.Path());
   while (!again.CheckLineEnds(4096)) {
   }
   FUZZ_CHECK(again.shifted_from() == file.shifted_from());
@@ -136,20 +149,34 @@
   if (!file.takes_new_records()) {
     FUZZ_CHECK(file.shifted_from() > 0);
     FUZZ_CHECK(file.AppendRec() == rfFailed);
-    FUZZ_CHECK(tmp.Size() == static_cast<long long>(bytes.size()));
+    FUZZ_CHECK(disk.tmp.Size() == static_cast<long long>(disk.bytes.size()));
     return;
   }
   // An append writes over a torn tail from the record boundary, and the file is whole again.
   FUZZ_CHECK(file.AppendRec() == rfDone);
   FUZZ_CHECK(file.count() == whole + 1 && file.position() == whole + 1);
-  FUZZ_CHECK(tmp.Size() == static_cast<long long>(whole + 1) * L);
+  FUZZ_CHECK(disk.tmp.Size() == static_cast<long long>(whole + 1) * disk.length());
   FUZZ_CHECK(file.RewriteRec() == rfDone);
-  RecordFile reopened(shape.layout);
-  FUZZ_CHECK(reopened.OpenFile(tmp.Path()) == rfDone);
+  RecordFile reopened(disk.shape.layout);
+  FUZZ_CHECK(reopened.OpenFile(disk.tmp.Path()) == rfDone);
   FUZZ_CHECK(reopened.count() == whole + 1);
   FUZZ_CHECK(reopened.reports().empty());
-  FUZZ_CHECK(LiveForward(reopened) == forward + 1);
+  FUZZ_CHECK(LiveForward(reopened) == live + 1);
   CheckReportsOnce(reopened);
+}
+
+void Walk(const OnDisk& disk, bool append) {
+  RecordFile file(disk.shape.layout);
+  const int rc = file.OpenFile(disk.tmp.Path());
+  const int32_t whole = disk.whole();
+  FUZZ_CHECK(file.count() == whole);
+  FUZZ_CHECK(rc == (whole > 0 ? rfDone : rfEmpty));
+
+  const std::vector<int32_t> found = CheckWalks(file, disk);
+  CheckKeys(file, disk, found);
+  for (int32_t n : {0, 1, whole, whole + 1}) file.ReadRec(n);
+  CheckReportsOnce(file);
+  if (append) CheckAppend(file, disk, static_cast<int>(found.size()));
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
   const std::string_view bytes = qx::fuzz::Input(data, size);
   for (const Shape& shape : kShapes) {
     tmp.Write(bytes);
-    Walk(tmp, shape, bytes, &shape == &kShapes[0]);
+    Walk({tmp, shape, bytes}, &shape == &kShapes[0]);
   }
   return 0;
 }
